The limits tests say that `show` and `set` refuse a file with absurd claims at once, but they check only the exit status, the message, peak memory and the file's size and first bytes. A run that went through all 800,000,000 bytes in small pieces would pass. Please have the child runs also report how many bytes they read, where the system tells it, and hold those refusals to a bound far below the file's size. Cover the header search as well: a large file with no header within the first 128 MiB should be refused without being read to its end.

The comment over `WhatAHeaderClaimsTakesNoMemory` promises three things about a few bytes of header over a large sparse file: the refusal comes at once, it stays within 64 MB, and the file is left as it was. The loop checks the exit status, the beginning of the message, the peak memory, the size and the leading bytes. Nothing checks "at once". Peak memory does not stand in for it, because a loop that reads the file through a small buffer costs almost no memory, however long the file is.

The run has nothing to offer for this either. `ChildRun` holds a status, a peak, and the two output texts. The peak comes from the `rusage` that `wait4` fills in, and `RunInChild` takes nothing else about the child's work from the system. So the missing piece is a measurement first and an expectation second.

The obvious candidate is time, since `rusage` also carries processor time. I decide against it. Reading 800,000,000 bytes of a sparse file may take well under a second, so a limit that catches it would have to be so tight that a slow or sanitized run trips over it. A limit loose enough to be safe would catch nothing. The number of bytes read depends on what the program does and not on the machine, so it can have a firm bound.

On Linux the kernel keeps that number for each process in `/proc/self/io`, in the field `rchar`, which counts the bytes that read calls delivered, whether or not they came from the disk. That matters here, because the holes of a sparse file cost no disk traffic. A forked process starts its count at zero, so the child can look the number up once `RunCli` has returned. What the test process read earlier does not enter into it. Bytes reached through a memory mapping are not counted, but the archive layer does its work through the positioned reads of `RandomAccessFile`, so its own reading should show up.

The number has to reach the parent, and the pipe is already there. Today the child sends the output text, a NUL and the error text, and the parent splits at the first NUL. I put the count in front, followed by a NUL of its own. For a `show` that prints "old" and a line end, and has read 5000 bytes, the present child sends those four characters and a NUL, and the split falls at position 4. With the count in front, the first NUL is at position 4, after the digits, and the second is at position 9. The parent then takes four characters from position 5 as `out`, which is the same text as before, and 5000 as `bytesRead`.

A child that dies before it writes leaves the pipe empty. At present `out` and `err` are then empty and the status tells the story. I keep that: without a first NUL, the parent returns the run with the status and peak that it already has, and `bytesRead` stays at -1. If the second NUL is missing, everything after the first one counts as `out`, which matches how the present split treats a text without a separator.

Some systems do not provide the count, for instance a kernel built without this accounting. `BytesRead` gives -1 there. I do not want these tests to fail on such a machine, so the check goes through `ReadAtMost`, which succeeds with a remark when the number is unknown and otherwise fails with the actual count and the limit. The same -1 appears when the child sent nothing, but the status expectation beside each use catches that case.

For refusals caused by the header's claims I choose 16 MiB, which is 16,777,216 bytes against a file of 800,000,000. The header is at the very start, so the search should end at its first step, and the tables in these cases are either tiny or beyond what is read at all. The real need is probably a few KiB. The margin leaves room for read-ahead buffers and for whatever the runtime reads for itself, while a pass over the file would still exceed the limit many times over. A scan in 4 KiB pieces meets every present expectation, but under the new one it fails with 800,000,000 bytes read.

The header search needs a case of its own, because there the program legitimately reads a lot. `ParseArchive` is documented to look at multiples of 512 bytes up to 128 MiB and to read the file once while doing so. A file with no header must therefore cost about 128 MiB and not 800,000,000 bytes. I allow those 128 MiB plus the same 16 MiB, since the last piece may reach somewhat past the end of the search.

Two inputs pin this down. One is nothing but zeros. The other holds a sound archive at 256 MiB, so that its position is the only reason to refuse it. If the search ran on, `show` would find that archive and print its name instead of ending with status 2. Both commands must give a message that begins with "Error opening archive", which is what a missing header raises before StormLib is involved. Afterwards the size and the bytes at the place where they were written must be unchanged.

To put an archive that far into the file, `WriteSparse` needs a position. I add it as a last parameter that defaults to 0, so the existing call produces the same file as before. It now makes the file empty, extends it to its size and then writes through `OpenFileForUpdate`, so the space in front of the bytes can stay a hole and no 256 MiB string is ever built in the test process. That last point matters, because a child's peak starts from the memory its parent holds.

I do not hold the search runs to `kPeakLimit`. The search reads in pieces that grow, and how large they become still has to be checked before a memory bound for it can be stated with confidence. The case prints the peak together with the bytes read, so the figure is there for whoever settles that. The existing memory expectations stay exactly as they are, and the line printed for each refused claim gains the number of bytes read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -39,11 +40,27 @@
 constexpr long kPeakLimit = 64L << 10;
 #endif
 
-// Runs the command line on `args` in a child process; gives its exit status and its peak
-// memory in KiB, or -1 as the status when it did not end normally.
+// The bound on what a run reads, in bytes, when the header it finds at once is refused.
+constexpr std::int64_t kReadLimit = 16LL << 20;
+
+// The bytes this process has read through the system's read calls, holes of sparse files
+// included, as Linux counts them (a forked process starts at 0); -1 where it does not tell.
+std::int64_t BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    std::int64_t value = 0;
+    while (io >> field >> value)
+        if (field == "rchar:") return value;
+    return -1;
+}
+
+// Runs the command line on `args` in a child process; gives its exit status, its peak memory
+// in KiB and the bytes it read (-1 when unknown), or -1 as the status when it did not end
+// normally.
 struct ChildRun {
     int status = -1;
     long peak = 0;
+    std::int64_t bytesRead = -1;
     std::string out, err;
 };
 ChildRun RunInChild(std::vector<std::string> args) {
@@ -56,7 +73,8 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false);
-        const std::string text = out.str() + '\0' + err.str();
+        const std::string text =
+            std::to_string(BytesRead()) + '\0' + out.str() + '\0' + err.str();
         if (::write(pipes[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ::_exit(99);
         ::_exit(status);
@@ -72,10 +90,21 @@
     ChildRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak = usage.ru_maxrss;
-    const std::size_t split = text.find('\0');
-    run.out = text.substr(0, split);
-    if (split != std::string::npos) run.err = text.substr(split + 1);
+    const std::size_t first = text.find('\0');
+    if (first == std::string::npos) return run;
+    run.bytesRead = std::stoll(text.substr(0, first));
+    const std::size_t second = text.find('\0', first + 1);
+    run.out = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) run.err = text.substr(second + 1);
     return run;
+}
+
+// Whether `run` read at most `limit` bytes; holds where the system does not tell.
+::testing::AssertionResult ReadAtMost(const ChildRun& run, std::int64_t limit) {
+    if (run.bytesRead < 0) return ::testing::AssertionSuccess() << "bytes read unknown";
+    if (run.bytesRead <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << run.bytesRead << " bytes, more than " << limit;
 }
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -87,10 +116,12 @@
     return ParseArchive(*file);
 }
 
-// Writes `bytes` at the start of a sparse file of `size` bytes.
-void WriteSparse(const std::string& path, const std::string& bytes, std::uint64_t size) {
-    test::WriteFile(path, bytes);
+// Writes `bytes` at the offset `at` of a new sparse file of `size` bytes.
+void WriteSparse(const std::string& path, const std::string& bytes, std::uint64_t size,
+                 std::uint64_t at = 0) {
+    test::WriteFile(path, {});
     fs::resize_file(path, size);
+    OpenFileForUpdate(path)->WriteAt(at, bytes.data(), bytes.size());
 }
 
 class Limits : public ::testing::Test {
@@ -114,7 +145,8 @@
 };
 
 // A few bytes of header over a large sparse file, claiming tables or an entry of gigabytes:
-// `show` and `set` refuse it at once, within 64 MB, and leave it as it was.
+// `show` and `set` refuse it at once, reading at most 16 MiB, within 64 MB of memory, and leave
+// it as it was.
 TEST_F(Limits, WhatAHeaderClaimsTakesNoMemory) {
     constexpr std::uint64_t kFileSize = 800'000'000;
     std::string header(512, '\0');
@@ -164,11 +196,45 @@
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_TRUE(run.err.starts_with("Error opening")) << run.err;
             EXPECT_LT(run.peak, kPeakLimit);
-            std::cout << c.what << ", " << command << ": peak " << run.peak << " KiB\n";
+            EXPECT_TRUE(ReadAtMost(run, kReadLimit));
+            std::cout << c.what << ", " << command << ": peak " << run.peak << " KiB, read "
+                      << run.bytesRead << " bytes\n";
         }
         EXPECT_EQ(fs::file_size(path_), kFileSize);
         auto file = OpenFileForReading(path_);
         EXPECT_TRUE(ReadBytesAt(*file, 0, c.bytes.size()) == c.bytes);
+    }
+}
+
+// The header is looked for in the first 128 MiB only: a large sparse file without one there is
+// refused without being read to its end, even when a sound archive lies further on.
+TEST_F(Limits, TheSearchForAHeaderEndsLongBeforeALargeFileDoes) {
+    constexpr std::uint64_t kFileSize = 800'000'000;
+    constexpr std::int64_t kSearched = 128LL << 20;
+    const std::string archive = Build({}, test::DefinitionsText("old"));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t at;
+    } cases[] = {
+        {"no header at all", std::string(512, '\0'), 0},
+        {"an archive at 256 MiB", archive, 256u << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSparse(path_, c.bytes, kFileSize, c.at);
+        for (const char* command : {"show", "set"}) {
+            SCOPED_TRACE(command);
+            const ChildRun run = RunInChild({command, path_});
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(run.err.starts_with("Error opening archive")) << run.err;
+            EXPECT_TRUE(ReadAtMost(run, kSearched + kReadLimit));
+            std::cout << c.what << ", " << command << ": peak " << run.peak << " KiB, read "
+                      << run.bytesRead << " bytes\n";
+        }
+        EXPECT_EQ(fs::file_size(path_), kFileSize);
+        auto file = OpenFileForReading(path_);
+        EXPECT_TRUE(ReadBytesAt(*file, c.at, c.bytes.size()) == c.bytes);
     }
 }
 
